The tests of TPipeSignalGuard say too little about a thread that already holds SIGPIPE off. When the caller's own signal is pending, the guard comes and goes without a write under it. Nothing covers a failing write where the caller blocks SIGPIPE with none pending, nor one guard inside another. Please cover these situations, checking the write's reason, whether SIGPIPE is left pending, and whether it is still blocked. The basic broken-pipe test should also show that the signal really is raised and held off while the guard lives. A mistake here could lose a caller's signal or end the program.

The guard makes two promises when it leaves: a SIGPIPE raised during its life is discarded, and the thread's signal mask is restored. Both are easy to get right when the thread starts with SIGPIPE unblocked and nothing pending. They become delicate when SIGPIPE is already blocked on entry, because the guard then has to tell its own signal from one that belongs to the caller. The wasPending_ member in the header exists for that distinction, so that is where I want the tests to press.

The present test for a signal raised earlier blocks SIGPIPE, raises it with pthread_kill, and then runs a guard whose scope is empty. It pins down that the guard does not swallow a signal it had no part in. It does not show what happens when a write under the guard fails too, which is the whole reason for using the guard. I keep the empty scope, check that the signal is still pending, and then run a second guard with a failing write inside it.

That second step has a clear expected result. SIGPIPE is a standard signal, so a second one sent to the same thread while the first is pending does not queue; there is still one pending signal. After the guard leaves, the existing checks for pending and blocked must both hold. The test's later sigtimedwait call takes one signal, and one is enough, so the cleanup needs no change.

The opposite case is a caller that blocks SIGPIPE with nothing pending. Here the write's signal belongs to the guard and must go, but the block belongs to the caller and must stay. A guard that took a blocked mask as a sign that the signal is the caller's would leave SIGPIPE pending. The present test of an earlier signal would accept that mistake, since there the signal is supposed to remain. The new case expects pending to be false and blocked to be true after the guard.

Nesting combines the two situations without any manual mask work. An inner guard sees a thread that the outer guard has already blocked, so it must discard the signal of its own write and leave SIGPIPE blocked. If a write then fails directly under the outer guard, the signal is pending before the next inner guard starts, and that inner guard must leave it alone. Only the outer guard's end should clear it and restore the unblocked mask. Nesting is plausible in real use, since a function that guards its own writes may be called by another that does the same.

These cases all need a write to a pipe whose reader has gone, so I put that into a small helper, WriteWithoutReader. It creates the pipe, closes the read end, writes one byte, closes the write end and returns the errno of the failed write. It returns 0 if the write succeeds and -1 if no pipe can be made, so neither of those can be confused with EPIPE. It is safe only while SIGPIPE is blocked or otherwise harmless, and its comment says that the calling thread must hold the signal off.

I leave the basic test's own pipe code in place rather than move it to the helper. It checks the return value of the write and errno separately, and I see no gain in hiding that in the simplest case. I do add two checks there while the guard is alive: SIGPIPE is blocked, and it is pending after the write. Without them, finding nothing pending afterwards would be equally consistent with a signal that was never raised.

A concrete run shows the difference. With SIGPIPE blocked and one raised by pthread_kill, the present lines construct and destroy a guard and find pending true, with no write involved. Under the new lines the same check comes first, then WriteWithoutReader returns EPIPE under a second guard, and pending must be true again. Starting with SIGPIPE blocked and none raised, the same helper also returns EPIPE, but pending must be false afterwards.

Cleanup matters in the case where the test itself changes the mask. If the guard ever left its signal pending, restoring the old mask would deliver SIGPIPE and probably end the whole test program before the failure could be read in context. I therefore drain any leftover signal with a zero-timeout sigtimedwait before restoring the mask, as the neighbouring test already does. When the guard works, that call finds nothing and returns at once.

For the same reason I use EXPECT rather than ASSERT once the mask has been changed, because a failed ASSERT returns from the test and would leave SIGPIPE blocked for later tests in the same process. The nested test can begin with ASSERT_FALSE on the blocked state, since nothing has been altered at that point. The guards undo their own work when their scopes end.

Every expectation follows from what the header promises together with standard signal behaviour, so the guard itself should need no change. I add a sentence to the opening comment, because the tests now also deal with callers that already hold SIGPIPE off, and extend the comment on the earlier-signal test to mention the write. The checks that are there today all remain.

@@ -1,6 +1,8 @@
 // The signals a write can raise: a pipe without its reader (SIGPIPE) and a
 // file past the file-size limit (SIGXFSZ) fail the write with its reason
-// instead of ending the program.
+// instead of ending the program. The guard against SIGPIPE is also tried
+// where the thread holds the signal off already, by its own mask or by
+// another guard.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -32,6 +34,19 @@
   return sigismember(&mask, SIGPIPE) == 1;
 }
 
+// Writes to a pipe whose reader has gone and returns the errno the write
+// fails with; 0 if it succeeds, -1 if there is no pipe to be had. The
+// calling thread must hold SIGPIPE off.
+int WriteWithoutReader() {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  ::close(ends[0]);
+  errno = 0;
+  const int reason = ::write(ends[1], "x", 1) == -1 ? errno : 0;
+  ::close(ends[1]);
+  return reason;
+}
+
 TEST(PipeSignalGuard, AWriteToAPipeWithoutItsReaderFailsWithItsReason) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -42,6 +57,9 @@
     errno = 0;
     EXPECT_EQ(::write(ends[1], "x", 1), -1);
     EXPECT_EQ(errno, EPIPE);
+    // The signal is raised all the same, and held off.
+    EXPECT_TRUE(PipeSignalBlocked());
+    EXPECT_TRUE(PipeSignalPending());
   }
   ::close(ends[1]);
   // The signal the write raised is gone with the guard, and the mask is
@@ -51,7 +69,8 @@
 }
 
 // A SIGPIPE that the caller holds off and that was raised before the guard
-// is the caller's: it stays pending.
+// is the caller's: it stays pending, also when a write under the guard
+// raises it once more.
 TEST(PipeSignalGuard, LeavesASignalRaisedBeforeIt) {
   sigset_t pipe, old;
   sigemptyset(&pipe);
@@ -60,11 +79,56 @@
   ::pthread_kill(::pthread_self(), SIGPIPE);
   { const TPipeSignalGuard guard; }
   EXPECT_TRUE(PipeSignalPending());
+  {
+    const TPipeSignalGuard guard;
+    EXPECT_EQ(WriteWithoutReader(), EPIPE);
+  }
+  EXPECT_TRUE(PipeSignalPending());
   EXPECT_TRUE(PipeSignalBlocked());
   const timespec zero{0, 0};
   sigtimedwait(&pipe, nullptr, &zero);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   EXPECT_FALSE(PipeSignalPending());
+}
+
+// Where the caller holds SIGPIPE off and none is raised, the signal of the
+// write is the guard's to discard, but the mask is still the caller's.
+TEST(PipeSignalGuard, DiscardsItsOwnSignalWhereTheCallerHoldsItOff) {
+  sigset_t pipe, old;
+  sigemptyset(&pipe);
+  sigaddset(&pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe, &old);
+  EXPECT_FALSE(PipeSignalPending());
+  {
+    const TPipeSignalGuard guard;
+    EXPECT_EQ(WriteWithoutReader(), EPIPE);
+  }
+  EXPECT_FALSE(PipeSignalPending());
+  EXPECT_TRUE(PipeSignalBlocked());
+  // A signal left by mistake must not end the tests with the old mask.
+  const timespec zero{0, 0};
+  sigtimedwait(&pipe, nullptr, &zero);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// An inner guard discards the signal of its own write and leaves the one
+// raised before it to the outer guard, which holds SIGPIPE off to its end.
+TEST(PipeSignalGuard, AnInnerGuardLeavesTheOuterItsSignalAndMask) {
+  ASSERT_FALSE(PipeSignalBlocked());
+  {
+    const TPipeSignalGuard outer;
+    {
+      const TPipeSignalGuard inner;
+      EXPECT_EQ(WriteWithoutReader(), EPIPE);
+    }
+    EXPECT_FALSE(PipeSignalPending());
+    EXPECT_TRUE(PipeSignalBlocked());
+    EXPECT_EQ(WriteWithoutReader(), EPIPE);
+    { const TPipeSignalGuard inner; }
+    EXPECT_TRUE(PipeSignalPending());
+  }
+  EXPECT_FALSE(PipeSignalPending());
+  EXPECT_FALSE(PipeSignalBlocked());
 }
 
 // In a child whose SIGXFSZ is at its default, as a program starts: once it
